In the main window layout, the keyword panel, its two option frames, the About panel and the debug frame state where their contents stand in one place and which container holds them in another. The positions only make sense relative to that container, so a control given a position but forgotten in the second place lands on the bare window and stays visible when its panel is hidden. The option groups are scattered in the same way. Please have container, position and option group declared together for these contents, with the window opening exactly as it does today.

A control's position is relative to its container, so the four numbers passed to setGeometry mean nothing until setContainer has been called. In layOutControls these two facts are written apart. The keyword panel first gives its children their geometry, then a loop over a hand-kept list of pointers passes most of them to the inPanel lambda. The title gets its own inPanel call, and the contents of the two inner frames get their containers in yet another way.

The cost appears when someone adds a control. Suppose a new button gets a setGeometry line among the others and nobody extends the pointer list. It compiles and nothing complains, but the button has no container, so its numbers are read from the window's corner. It also stays on screen while keyword.panel is hidden, because it does not belong to the panel.

keyword.title shows the size of the error. The panel stands at (50, 6000) and the title at (100, 40) inside it, so the title appears at (150, 6040) in window terms. If its separate inPanel call were missing, the same numbers would put it at (100, 40) in the window, near the top left corner and far from the panel. Under the new lines the title is one entry, {keyword.title, 100, 40, 3500, 250}, in a call that names keyword.panel, so it cannot have the position without the container.

The option groups are split even further. anyKeyword and allKeywords get the group "Frame1" right after their containers, but target(0) and target(1) get "Frame2" at the very end of the function, among the values set at start. For target(1), the present lines give its geometry (1580, 260, 1180, 280) in the panel section, its container a few lines later, and its group only after the start values. A reader of the panel section cannot tell that the two targets exclude each other.

So I want a single statement that names the container and lists what stands in it. A small aggregate, Place, holds a reference to the control and its four numbers. A function, placeIn, takes the container and an initializer_list of Place, and sets container and geometry for each entry. The initializer_list header is already included and the function already loops over such lists, so this stays within the style of the file.

For option buttons I add placeOptionsIn, which calls placeIn and then sets each button's group to the name of the frame. The frames are called "Frame1" and "Frame2" where they are declared, and those are exactly the two strings written by hand today, so the group values do not change. Taking the group from the frame also says why the buttons exclude each other: they share a frame.

extractTaxa stands in targetFrame too, but it is a check box and has no group today. I therefore place it with a plain placeIn call of its own rather than adding it to the options. That leaves two calls for one frame, which is a small price for not giving a check box a group that would mislead the next reader.

I considered making placeIn a member of FormTbl or of Control. Neither is needed, because the helper uses only the public setters of Control, and a declaration in a shared header would offer the rest of the program something that only this layout needs. An anonymous namespace beside the function is enough. I also considered keeping the present form and merely completing the loops, but that leaves two lists to keep in step, which is the actual weakness.

The About panel has a milder form of the same split. Its five children get their geometry one by one, then two forEach calls set the container for whole arrays. That does catch a forgotten child, but it is a third idiom for the same job. aboutLines holds the indexes 0 to 2 and aboutButtons holds 2 and 3, so the five entries I list cover both arrays completely. The debug frame has a single child, searchName, and its two lines become one call.

The order of the setters changes slightly. Today a child's geometry is set first and its container afterwards; placeIn sets the container first. setContainer only stores a pointer and raises no changed signal, whereas setGeometry probably does raise one. With the container in place beforehand, anything listening at that moment would read the position against the right parent, so the new order is at least as good, and the final state is the same.

The groups of target(0) and target(1) are now also set before target(0) receives its value of 1, whereas today they come after it. A control keeps only its own value and has no list of its siblings, so setting a value should not depend on the group. The pair in combineFrame already has its group while the panel is laid out, so both pairs now follow one order.

I leave flashText as it is. It gets flashFrame as its container just below the About panel, but no geometry is given to it there, so it has no pair of facts to join. Passing it through placeIn would force me to invent four numbers, and its place is probably set when a message is flashed. The string literal namespace, on the other hand, goes away: the four group assignments were the places that used the _s suffix, and none of them remains.

The comment above the function needs a word as well. It says that positions are in twips without saying what they are measured from, which is the very point a reader must know to fill in an entry. I state there that they are measured in the window or, for what a frame or a panel holds, in that holder. The description of the flow of a step then starts its own paragraph, unchanged in its wording.

A test should build the form and check container, geometry and group together. Good cases are keyword.title in keyword.panel at (100, 40, 3500, 250), and target(1) in targetFrame at (1580, 260, 1180, 280) with group "Frame2". It should also check that extractTaxa sits in targetFrame with an empty group, that searchName sits in debugFrame, and that the three About lines and two About buttons all have aboutPanel as container. These checks hold before and after the change, which is the point: the window opens as it does now, and only the way its contents are declared is different.

@@ -3,11 +3,42 @@
 
 #include <initializer_list>
 
-using namespace Qt::StringLiterals;
-
 namespace sylvane::engine {
 
-// Positions in twips. The flow of a step runs from left to right: fields, values, taxa,
+namespace {
+
+// A control and where it stands in the frame or panel that holds it.
+struct Place {
+    Control& control;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Puts controls in their container, each at its place there. The two go together: without
+// its container a control would stand at the same numbers in the window, and would stay
+// when the container is hidden.
+void placeIn(Control& container, std::initializer_list<Place> places) {
+    for (const Place& place : places) {
+        place.control.setContainer(&container);
+        place.control.setGeometry(place.left, place.top, place.width, place.height);
+    }
+}
+
+// The same for the option buttons of a frame, which exclude one another: their group bears
+// the name of the frame.
+void placeOptionsIn(Frame& frame, std::initializer_list<Place> options) {
+    placeIn(frame, options);
+    for (const Place& option : options)
+        option.control.setGroup(frame.name());
+}
+
+} // namespace
+
+// Positions in twips, in the window or, for what a frame or a panel holds, in that holder.
+//
+// The flow of a step runs from left to right: fields, values, taxa,
 // commands. The three lists take the top of the window, at least twenty rows each on a
 // 1366 x 768 screen, with their options under them; below, the comments (or the keyword
 // panel in their place) and the search history on the left, the result list on the right.
@@ -73,8 +104,7 @@
     identification.listLines.setGeometry(13900, 1380, 1700, 420);
     identification.storeEditedValue.setGeometry(13900, 1880, 1700, 420);
     lookups.debugFrame.setGeometry(12100, 5200, 3950, 600);
-    lookups.searchName.setGeometry(100, 250, 3750, 250);
-    lookups.searchName.setContainer(&lookups.debugFrame);
+    placeIn(lookups.debugFrame, {{lookups.searchName, 100, 250, 3750, 250}});
     identification.choicePathShown.setGeometry(12100, 3020, 3900, 250);
     formattedText.setGeometry(12100, 3300, 2000, 300);
     joinFields.setGeometry(14150, 3300, 1850, 300);
@@ -100,35 +130,22 @@
     results.resultList.setGeometry(5700, 6230, 10350, 3370);
 
     keyword.panel.setGeometry(50, 6000, 5550, 2450);
-    const auto inPanel = [this](Control& c) { c.setContainer(&keyword.panel); };
-    keyword.title.setGeometry(100, 40, 3500, 250);
-    inPanel(keyword.title);
-    keyword.keywords(0).setGeometry(100, 320, 2900, 320);
-    keyword.keywords(1).setGeometry(100, 680, 2900, 320);
-    keyword.commands(0).setGeometry(3150, 320, 2250, 340);
-    keyword.commands(1).setGeometry(3150, 700, 2250, 340);
-    keyword.commands(2).setGeometry(3150, 1080, 2250, 340);
-    keyword.matchOptions(2).setGeometry(100, 1040, 2900, 280);
-    keyword.matchOptions(1).setGeometry(100, 1330, 2900, 280);
-    keyword.combineFrame.setGeometry(100, 1650, 2500, 650);
-    keyword.targetFrame.setGeometry(2700, 1480, 2800, 900);
-    for (Control* c : std::initializer_list<Control*>{
-             &keyword.keywords(0), &keyword.keywords(1), &keyword.commands(0), &keyword.commands(1),
-             &keyword.commands(2), &keyword.matchOptions(1), &keyword.matchOptions(2),
-             &keyword.combineFrame, &keyword.targetFrame})
-        inPanel(*c);
-    keyword.anyKeyword.setGeometry(100, 270, 1100, 300);
-    keyword.allKeywords.setGeometry(1300, 270, 1100, 300);
-    keyword.anyKeyword.setContainer(&keyword.combineFrame);
-    keyword.allKeywords.setContainer(&keyword.combineFrame);
-    keyword.anyKeyword.setGroup(u"Frame1"_s);
-    keyword.allKeywords.setGroup(u"Frame1"_s);
-    keyword.target(0).setGeometry(100, 260, 1450, 280);
-    keyword.target(1).setGeometry(1580, 260, 1180, 280);
-    keyword.extractTaxa.setGeometry(100, 560, 2500, 280);
-    for (Control* c : std::initializer_list<Control*>{&keyword.target(0), &keyword.target(1),
-                                                      &keyword.extractTaxa})
-        c->setContainer(&keyword.targetFrame);
+    placeIn(keyword.panel, {{keyword.title, 100, 40, 3500, 250},
+                            {keyword.keywords(0), 100, 320, 2900, 320},
+                            {keyword.keywords(1), 100, 680, 2900, 320},
+                            {keyword.commands(0), 3150, 320, 2250, 340},
+                            {keyword.commands(1), 3150, 700, 2250, 340},
+                            {keyword.commands(2), 3150, 1080, 2250, 340},
+                            {keyword.matchOptions(2), 100, 1040, 2900, 280},
+                            {keyword.matchOptions(1), 100, 1330, 2900, 280},
+                            {keyword.combineFrame, 100, 1650, 2500, 650},
+                            {keyword.targetFrame, 2700, 1480, 2800, 900}});
+    placeOptionsIn(keyword.combineFrame, {{keyword.anyKeyword, 100, 270, 1100, 300},
+                                          {keyword.allKeywords, 1300, 270, 1100, 300}});
+    placeOptionsIn(keyword.targetFrame, {{keyword.target(0), 100, 260, 1450, 280},
+                                         {keyword.target(1), 1580, 260, 1180, 280}});
+    // A check box under the options, in no group.
+    placeIn(keyword.targetFrame, {{keyword.extractTaxa, 100, 560, 2500, 280}});
 
     // The web lookup buttons sit in one row under the result list: 0, 1, 4, 3, 6, 9, 7, 2.
     int x = 5700;
@@ -139,13 +156,11 @@
 
     // The About panel opens over the result list.
     lookups.aboutPanel.setGeometry(7600, 6500, 6500, 1800);
-    lookups.aboutLines(0).setGeometry(150, 300, 6200, 250);
-    lookups.aboutLines(1).setGeometry(150, 600, 6200, 250);
-    lookups.aboutLines(2).setGeometry(150, 900, 6200, 250);
-    lookups.aboutButtons(2).setGeometry(150, 1250, 1500, 400);
-    lookups.aboutButtons(3).setGeometry(1800, 1250, 2500, 400);
-    lookups.aboutLines.forEach([this](int, Label& l) { l.setContainer(&lookups.aboutPanel); });
-    lookups.aboutButtons.forEach([this](int, Button& b) { b.setContainer(&lookups.aboutPanel); });
+    placeIn(lookups.aboutPanel, {{lookups.aboutLines(0), 150, 300, 6200, 250},
+                                 {lookups.aboutLines(1), 150, 600, 6200, 250},
+                                 {lookups.aboutLines(2), 150, 900, 6200, 250},
+                                 {lookups.aboutButtons(2), 150, 1250, 1500, 400},
+                                 {lookups.aboutButtons(3), 1800, 1250, 2500, 400}});
 
     flashText.setContainer(&flashFrame);
     // The status bar takes the bottom of the window, under the current file's name.
@@ -165,8 +180,6 @@
     keyword.matchOptions(2).setValue(1);
     keyword.anyKeyword.setValue(1);
     keyword.target(0).setValue(1);
-    keyword.target(0).setGroup(u"Frame2"_s);
-    keyword.target(1).setGroup(u"Frame2"_s);
 }
 
 } // namespace sylvane::engine
